Deleting a toolkit window should clean up after every window that disappears with it. Today window_delete covers only the windows it owns directly. A dialog owned by another owned dialog, or a "Task" child window with a different recorded owner, vanishes with its record still listed and its EV_DELETED handler uncalled. A creation that fails after WM_CREATE likewise leaves a record behind.

Records should go in these cases, and the first EV_DELETED handler should run at each depth of a deletion. Nested creations must keep their own owner and error, and a window made outside window_create should have no owner.

A WindowRecord is meant to live as long as its window. It is made during WM_CREATE, linked at the head of the records list, and taken out by free_record. The system, however, destroys more windows than window_delete accounts for, and it can destroy a window without window_delete being involved at all. I want the record list to follow what the system does in both situations.

The deletion side comes first. window_delete calls for_each_owned with its own handle, and that walk picks records whose owner field equals the handle. For each one it ends the pointer action, calls the first EV_DELETED handler and frees the record. It never asks what those windows own in turn, yet sys_destroy_window takes the whole chain away.

Take a main window A with no owner, a dialog B owned by A, and a dialog C owned by B. The list reads C, B, A, newest first. Under the present lines window_delete(A) skips C because its owner is B, notifies and frees B, skips A in the walk, and then frees A. C is destroyed by the system, but its record stays in the list with B's dead handle as its owner, and its handler never hears of the deletion.

That leftover is more than a small leak. The walk compares plain handle values, so if the system later gives B's old value to a new window, deleting that window would match C's stale record and raise an event for a window that is long gone. A handler that clears a stored dialog handle on EV_DELETED also misses its only chance, and the program would then probably try to bring a dead dialog to the front.

Child windows have a similar gap. Every record made while one window_create runs gets the same owner, the one passed to that call. If a template contains a control of the class "Task", the control's record names the dialog's owner and not the dialog. Deleting only the dialog therefore destroys the control and leaves its record. The recorded owner cannot answer this question, but IsChild can, because all the windows still exist when the walk runs.

So the deletion needs its own rule for what goes with a window: the records it owns plus the records of its child windows, and then the same again for each of those. I split the walk into for_each_matching, which takes a predicate, and keep for_each_owned as a thin form of it with the same meaning for its other caller, window_close. delete_dependents uses the wider predicate and calls itself for each window it takes.

I considered changing the owner field of template controls to the dialog instead. That would alter what every other user of the field sees, including anything that notifies the windows of an owner, and it would still miss child windows made by other means. Deciding at deletion time leaves the recorded data alone.

Order matters because handlers run in the middle of this. The handler of B is called while C and its record are still intact, exactly as today, so a B handler that deletes C itself keeps working. In that case C's record is gone before the descent starts and C is not notified twice. If the handler deletes B itself, the walk has moved off B's record, and I return at once, since that inner window_delete has already dealt with B's dependents.

B's record is freed before the descent into B. Each level of recursion therefore leaves one record fewer, and the descent must end even if stale handle values were ever to form a loop. The price is that C's handler runs when B's record no longer exists. That seems acceptable, because C's handler is not called at all in this situation today. The outer walk is safe, because free_record moves every running walk off a freed record. With the new lines the example gives B's handler, then C's handler, and an empty list.

The creation side has a different cause. The record is made in WM_CREATE, but CreateDialogIndirect can still fail afterwards, for example when the template names a control class that is not registered. With one existing window M in the list, such a call leaves D, M behind: the error is returned, the window D is gone, and nothing in window_create looks at the record. Afterwards the list should be M alone.

To find the records of a failed creation I reuse RecordWalk as a bookmark. It is set to the head of the list before the system call, and everything in front of it afterwards was made meanwhile. Because it sits in the walks list, it stays valid even if the record it marks is freed during the creation. A handler may also have created an unrelated window in that time, so free_failed frees only records whose window no longer passes IsWindow. It calls no EV_DELETED handler, since the caller gets an error and never had the window.

The creation state itself also has to become nested. creation_owner, creation_refused and creation_error are single program-wide variables, so a window_create called from a handler during another creation overwrites the outer owner, and a later record of the outer creation is filed under the wrong window. The owner is also never reset, so a "Task" window made without window_create inherits whichever owner was used last. A Creation on the stack, linked to the outer one, fixes both: the inner call restores the outer state on return, and outside any creation the owner is null.

The error path needs some care. window_make_record still copies its error at once, now into the innermost Creation if there is one, because the static block may be rewritten before the system call returns. window_create still prefers that reason over the system's "CreateDialogIndirect" report. free_failed runs between the failure and the return, but it raises no error of its own, so the block that e points to is not overwritten on that path.

Tests should pin a three-level chain, checking that each EV_DELETED handler runs once with B before C, and that memory_live_blocks returns to its starting value. A second test should delete a dialog that has a "Task" child window recorded under another owner. A third should create from a template with an unknown control class and compare the live block count before and after. The last should start a creation inside another and check the owner in each record. I still have to check that the window procedure does not rely on a record surviving its window, which I think is unlikely.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Kept program-wide: the record made during WM_CREATE takes its owner from here.
-HWND creation_owner = nullptr;
-
-// Set when the WM_CREATE of the window being made could not make its record
-// and so refused the window; window_create returns the reason. A copy, as
-// the error block itself may be written again before the creation returns.
-bool creation_refused = false;
-ErrorBlock creation_error;
+// One window_create now running, on its stack. A handler called while a
+// window is being made may create windows as well: the running creations form
+// a list, innermost first, and each keeps its own owner and its own error.
+struct Creation {
+  HWND owner;  // the records made during WM_CREATE take their owner from here
+  // Set when a WM_CREATE could not make its record and so refused the window;
+  // window_create returns the reason. A copy, as the error block itself may
+  // be written again before the creation returns.
+  bool refused;
+  ErrorBlock error;
+  Creation *outer;
+};
+Creation *creations = nullptr;
 
 // Every record, newest first.
 WindowRecord *records = nullptr;
@@ -28,7 +33,9 @@
 // One walk over the record list, on the stack of the function walking. The
 // walks now running form a list, innermost first, so any depth of nesting is
 // protected: a handler called from a walk may delete windows, and with them
-// walk again, as deep as the stack allows.
+// walk again, as deep as the stack allows. A creation keeps one that does not
+// advance: it marks the record that was newest when the creation began, or
+// the next older one still there.
 struct RecordWalk {
   WindowRecord *current;  // the record being visited, or the one to visit next
   RecordWalk *outer;
@@ -50,20 +57,26 @@
   heap_free(&record);
 }
 
-// Calls call(&current, record) for every record owned by `owner`. A handler
-// the call runs may delete windows, and so free records, this one included:
-// a freed record moves the walk on to its next, and a record that is still
-// there is left through its link as it is after the call.
-template <class F>
-void for_each_owned(HWND owner, F call) {
+// Calls call(&current, record) for every record that match(record) picks. A
+// handler the call runs may delete windows, and so free records, this one
+// included: a freed record moves the walk on to its next, and a record that
+// is still there is left through its link as it is after the call.
+template <class Match, class F>
+void for_each_matching(Match match, F call) {
   RecordWalk walk = {records, walks};
   walks = &walk;
   while (walk.current) {
     WindowRecord *was = walk.current;
-    if (was->owner == owner) call(&walk.current, was);
+    if (match(was)) call(&walk.current, was);
     if (walk.current == was) walk.current = was->next;
   }
   walks = walk.outer;
+}
+
+// The same for every record owned by `owner` itself, not by what it owns.
+template <class F>
+void for_each_owned(HWND owner, F call) {
+  for_each_matching([owner](const WindowRecord *record) { return record->owner == owner; }, call);
 }
 
 bool is_child(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
@@ -149,16 +162,56 @@
   return nullptr;
 }
 
+// Calls the first EV_DELETED handler of each window that the system destroys
+// together with `window`, and frees its record: the windows it owns, its
+// child windows (whoever their record names as owner), and theirs in turn.
+// The handler of a window runs before those of the windows that go with it.
+void delete_dependents(HWND window) {
+  auto goes_with = [window](const WindowRecord *record) {
+    return record->owner == window || IsChild(window, record->window);
+  };
+  for_each_matching(goes_with, [](WindowRecord **current, WindowRecord *record) {
+    HWND dependent = record->window;
+    window_cancel_pointer(dependent);
+    event_deleted(dependent);
+    // A handler that deleted that window itself took its dependents with it.
+    if (*current != record) return;
+    // Freed before the descent: each level leaves one record fewer, so the
+    // descent ends. The system destroys the window with `window`.
+    free_record(record);
+    delete_dependents(dependent);
+  });
+}
+
+// Frees the records made since `mark` was set whose windows are gone: a
+// creation that fails after WM_CREATE takes its window away again, with the
+// windows made under it. A window that a handler made meanwhile and that
+// still exists keeps its record. No handler is called.
+void free_failed(const RecordWalk *mark) {
+  WindowRecord *record = records;
+  while (record && record != mark->current) {
+    WindowRecord *next = record->next;
+    if (!IsWindow(record->window)) free_record(record);
+    record = next;
+  }
+}
+
 }  // namespace
 
 ErrorBlock *window_create(const void *data, HWND *window, HWND owner) {
-  creation_owner = owner;
-  creation_refused = false;
+  Creation creation = {owner, false, {}, creations};
+  RecordWalk mark = {records, walks};
+  creations = &creation;
+  walks = &mark;
   ErrorBlock *e = sys_create_dialog_indirect(task_instance(), static_cast<LPCDLGTEMPLATEA>(data),
                                              owner, handles_nothing, 0, window);
+  // The creation can still fail after WM_CREATE has made the record, as when
+  // a control of the template cannot be made.
+  if (e) free_failed(&mark);
+  walks = mark.outer;
+  creations = creation.outer;
   // The system's own report of a refused WM_CREATE says nothing of why.
-  if (e && creation_refused) e = error_copy(&creation_error);
-  creation_refused = false;
+  if (e && creation.refused) e = error_copy(&creation.error);
   return e;
 }
 
@@ -179,13 +232,16 @@
     e = sys_set_window_long(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record), nullptr);
   if (e) {
     heap_free(&record);
-    creation_refused = true;
-    creation_error = *e;
+    if (creations) {
+      creations->refused = true;
+      creations->error = *e;
+    }
     return e;
   }
   record->style = GetWindowLongA(window, GWL_STYLE);
   record->window = window;
-  record->owner = creation_owner;
+  // A window made outside window_create has no owner here.
+  record->owner = creations ? creations->owner : nullptr;
   record->next = records;
   if (records) records->prev = record;
   records = record;
@@ -194,15 +250,10 @@
 
 ErrorBlock *window_delete(HWND window) {
   window_cancel_pointer(window);
-  if (WindowRecord *record = window_record(window)) {
-    for_each_owned(window, [](WindowRecord **current, WindowRecord *owned) {
-      window_cancel_pointer(owned->window);
-      event_deleted(owned->window);
-      // Unless the handler deleted that window itself, its record goes now;
-      // the system destroys the window with its owner.
-      if (*current == owned) free_record(owned);
-    });
-    if ((record = window_record(window))) free_record(record);
+  if (window_record(window)) {
+    delete_dependents(window);
+    // Looked up again: a handler may have deleted this window too.
+    if (WindowRecord *record = window_record(window)) free_record(record);
   }
   return sys_destroy_window(window);
 }
